The keyboard tests for completions can start a row only with a bare caret. A person often starts typing with a word or a whole condition selected, and no row covers that. The Backspace key of the test would also delete the wrong text there. Let a row's start text mark a selection as well as a caret, and add cases for typing letters, Return and Backspace over one, and for taking a completion typed over one. Also check that the list offered is the same as when the word is typed at a plain caret. Existing rows keep their meaning.

Each row in this test describes its starting point with a text that contains `caretMark`. `startWith` finds the first mark with `indexOf`, removes the marks from the text and sets `surface_.sel` to that position with length 0. The rows therefore say nothing about what happens when the person has text selected and starts to type, although that is an everyday way to change a condition in a script.

The gap is in how the start is read, and also in one key. `insert` already replaces `sel.length` characters, so letters and Return would behave properly if the surface had a selection. Backspace would not. When the assist leaves the key alone and the caret is past position 0, `press` overwrites the selection with the one character before it and deletes that. This is right for a caret and wrong for a selection, which a text view deletes as a whole.

A concrete start shows the first problem. Take the block with `  exit when close > open` and a mark on each side of `close`. The two header lines take 30 characters and `  exit when ` takes 12, so the first mark is at 42 and the second at 48. Under the present lines both marks vanish and the selection becomes 42 with length 0, so typing `high` gives `highclose > open`. With the marks read as a pair, the selection is 42 with length 5, and the same keys give `high > open`.

The second problem shows with ` > open` selected after `close`. That selection starts at 47 and has length 7. Today's Backspace branch would turn it into position 46 with length 1 and delete the `e`, which leaves `clos > open`. The branch should step back one character only when the selection is empty, and should then delete whatever is selected. A caret at position 0 still deletes nothing, because its selection stays empty.

I want to reuse the existing mark rather than invent a second symbol. One mark remains a caret and two enclose the selected text, so every present row reads exactly as before. The alternative is a pair of numbers in `Row`, but counting characters by hand in a multi-line script is error-prone, and the reader could no longer see what is selected. New key symbols for extending a selection would also work. They would however bring in caret movement while a list is up, which is a separate question.

Two places need to understand the marks: `startWith`, and the loop that builds the expected text. If each did its own arithmetic they could drift apart, so a small `readMarks` returns the clean text together with the range. The length is the distance between the two marks minus one, because the first mark itself occupies a place in front of the second. With a single mark, the first and last positions coincide and the length is 0.

The expected text must change along with this. Today it is the text up to `at`, then what was typed, then everything from `at` on. With a selection, the tail has to start after the selected characters, otherwise the expectation would keep text that the person replaced. For a caret the selected length is 0, so the formula comes down to the present one. The check that the caret ends right after the typed text holds in both cases.

For the rows I choose outcomes that follow from behaviour the test already pins. Once `s` has replaced a selected `close` after `  rank by `, the text and the caret are the same as when `s` is typed into an empty block, so Tab after `sm` must again give `sma(`. In the same way, `crosses_` followed by Down and Return must give `crosses_below(`. Typing `(` straight after the accepted call must again be taken as the one already there, even though the call replaced a selection.

The plain keys get their own rows. Letters over a word end with Esc, so the row does not depend on whether the engine still has something to offer after the complete name `high`. Return over a selection leaves just the line break. Backspace gets two rows, one within a line and one over a whole line including its line break. Neither should bring up a list, since the completion model's header says that, when none is shown, a change to the text asks for one only when it is a typed letter, digit, underscore, opening parenthesis or double quote.

Text alone does not show that the person was offered the right things, so I also want a direct comparison of the lists. One pass types `crosses_` at a caret, the other types it over a selected `close > open`, and both end with the same script and the same caret. The labels shown, their order and the highlighted index should therefore match. Comparing the two passes with each other avoids writing the engine's whole offer into the test, which would have to change whenever the language gains a name.

That comparison must not pass because both lists are empty. Each pass therefore asserts that a list is up before its labels are read, which also keeps the access to the list's items safe. `visibleItems` gives indexes into the completion's items, the same way the neighbouring test uses them.

One key stays outside this work. With no list up, Tab over a selection may well mean indenting the selected lines in the real view, which is a different action from inserting a soft tab. I leave that branch alone and add no row that presses Tab directly on a selection, so the table makes no claim about it. The rows that do use Tab press it after letters have replaced the selection, when a list is up and the selection is a plain caret again.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Where the caret starts in a row's text.
+// Where the caret starts in a row's text; two of them enclose the text selected at the start.
 const QString caretMark = QStringLiteral("\u2038");
 const QString inBlock = QStringLiteral("language 1\nstrategy \"Typed\" {\n\u2038\n}\n");
 
+// The same strategy with `lines`, which hold the marks, as its body.
+QString inTyped(const QString& lines) {
+    return QStringLiteral("language 1\nstrategy \"Typed\" {\n") + lines + QStringLiteral("\n}\n");
+}
+
+// A row's start without its marks, and the caret or selection they stand for.
+struct MarkedText {
+    QString text;
+    TextRange sel;
+};
+
+MarkedText readMarks(const QString& marked) {
+    const qsizetype first = marked.indexOf(caretMark);
+    const qsizetype last = marked.lastIndexOf(caretMark);
+    // The first mark takes one place before the second.
+    const qsizetype length = last > first ? last - first - 1 : 0;
+    return {QString(marked).remove(caretMark), {first, length}};
+}
+
 struct Row {
     const char* what;
-    QString start;      // the text before, the caret at ‸
+    QString start;      // the text before, the caret at ‸ or the selection between two of them
     const char* keys;   // what the person presses
     const char* typed;  // the text that ends up where the caret was
     bool listAfter;     // a completion list is up at the end
@@ -45,9 +64,9 @@
     void startWith(const QString& marked) {
         EditorAssist& a = editor_->assist();
         a.hideList();
-        const qsizetype at = marked.indexOf(caretMark);
-        surface_.content = QString(marked).remove(caretMark);
-        surface_.sel = {at, 0};
+        const MarkedText start = readMarks(marked);
+        surface_.content = start.text;
+        surface_.sel = start.sel;
         editor_->textDidChange();
         editor_->selectionDidChange();
         settle();
@@ -80,9 +99,11 @@
             case u'\u2191': a.handle(C::moveUp); break;
             case u'\u2303': a.handle(C::complete); break;
             case u'\u232b':
-                if (!a.handle(C::deleteBackward) && surface_.sel.location > 0) {
-                    surface_.sel = {surface_.sel.location - 1, 1};
-                    insert(QString());
+                if (!a.handle(C::deleteBackward)) {
+                    // A selection goes as a whole, a caret takes the character before it.
+                    if (surface_.sel.length == 0 && surface_.sel.location > 0)
+                        surface_.sel = {surface_.sel.location - 1, 1};
+                    if (surface_.sel.length > 0) insert(QString());
                 }
                 break;
             default:
@@ -144,19 +165,56 @@
         {"Backspace keeps the list up", inBlock, "  exit when close\u232b", "  exit when clos", true},
         {"Return after Backspace still breaks the line", inBlock, "  exit when close\u232b\u232b\u23ce",
          "  exit when clo\n", false},
+        {"letters typed over a selected word replace it",
+         inTyped(QStringLiteral("  exit when \u2038close\u2038 > open")), "high\u238b", "high", false},
+        {"Return over selected text leaves a line break in its place",
+         inTyped(QStringLiteral("  exit when close\u2038 > open\u2038")), "\u23ce", "\n", false},
+        {"Backspace over selected text deletes just that text",
+         inTyped(QStringLiteral("  exit when close\u2038 > open\u2038")), "\u232b", "", false},
+        {"Backspace over a selected line deletes it with its line break",
+         inTyped(QStringLiteral("\u2038  enter long when close > open\n\u2038  max bars 20")), "\u232b", "", false},
+        {"Tab takes an item for what was typed over a selected word",
+         inTyped(QStringLiteral("  rank by \u2038close\u2038")), "sm\u21e5", "sma(", false},
+        {"Return takes the item moved to after typing over a selection",
+         inTyped(QStringLiteral("  exit when \u2038close > open\u2038")), "crosses_\u2193\u23ce", "crosses_below(",
+         false},
+        {"a ( typed after a call accepted over a selection is the one already there",
+         inTyped(QStringLiteral("  rank by \u2038close\u2038")), "sm\u21e5(open, 5)\u23ce", "sma(open, 5)\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         startWith(row.start);
-        const qsizetype at = row.start.indexOf(caretMark);
-        const QString before = QString(row.start).remove(caretMark);
+        const MarkedText start = readMarks(row.start);
+        const qsizetype at = start.sel.location;
         for (QChar key : QString::fromUtf8(row.keys)) press(key);
         const QString typed = QString::fromUtf8(row.typed);
         EXPECT_EQ(surface_.content.toStdString(),
-                  (before.left(at) + typed + before.mid(at)).toStdString());
+                  (start.text.left(at) + typed + start.text.mid(at + start.sel.length)).toStdString());
         EXPECT_EQ(surface_.sel, (TextRange{at + typed.size(), 0}));
         EXPECT_EQ(editor_->assist().list().has_value(), row.listAfter);
     }
+}
+
+// A word typed over a selection is offered the same items, in the same order and with the same
+// one highlighted, as the word typed at a caret with nothing selected.
+TEST_F(AssistKeysTest, TypingOverASelectionOffersWhatTypingAtACaretOffers) {
+    EditorAssist& a = editor_->assist();
+    const auto labels = [&a] {
+        std::vector<std::string> shown;
+        for (int64_t i : a.visibleItems()) shown.emplace_back(a.list()->completion.items[size_t(i)].label);
+        return shown;
+    };
+    startWith(inTyped(QStringLiteral("  exit when \u2038")));
+    for (QChar c : QStringLiteral("crosses_")) press(c);
+    ASSERT_TRUE(a.list());
+    const std::vector<std::string> atCaret = labels();
+    const int64_t highlighted = a.list()->selected;
+
+    startWith(inTyped(QStringLiteral("  exit when \u2038close > open\u2038")));
+    for (QChar c : QStringLiteral("crosses_")) press(c);
+    ASSERT_TRUE(a.list());
+    EXPECT_EQ(labels(), atCaret);
+    EXPECT_EQ(a.list()->selected, highlighted);
 }
 
 // While the person types on before the answer to the last letter arrives, the list shows only
